QKDownloadFile can report success for a feed that is not wholly on disk. Bytes still unread when the reply finishes are not stored, and a failure to write out buffered bytes at the end is ignored. The delegate should hear of a finished download only once the file holds the whole feed, and of a failure otherwise.

A feed whose announced length exceeds the limit should be refused before its body is fetched. The error text should also say whether the feed was too large, naming the limit, or could not be stored, and why.

The end of a download is where this class decides what its delegate believes, and done() decides it on too little. It takes the reply out of m_download, checks over_ and the reply's error, flushes the file and reports success. Two steps on that path look as if they protect the result but do not, and a third place, the error text, merges two causes that a user would handle differently.

The first weak step is the call to received() inside done(). It is clearly meant to pick up bytes that arrived after the last readyRead. However, done() has already set m_download to nullptr, and received() returns at once when m_download is null. The final read therefore never happens. Qt normally emits readyRead before finished, so most feeds are probably complete anyway, but the code depends on that while appearing not to.

The second weak step is file_->flush(), whose result is dropped. QTemporaryFile buffers small writes, so write() can accept a chunk that has not reached the disk yet. Take a feed of 9000 bytes on a full disk: write() probably returns 9000 because the bytes fit into Qt's buffer, over_ stays false, flush() fails, and the delegate still gets downloadFileDidFinish. QKRSSControllerBase then reads contentsData(), which opens the file by name and finds bytes missing. The user would see a broken feed instead of a storage error.

Simply moving the received() call above the assignment of nullptr would make the final read work, but received() also aborts the reply when it has to stop. Calling abort() from inside the handler for finished, while m_download is still set, relies on Qt not emitting finished again. I prefer to separate the two jobs. A file-local helper, storeArrived(), reads what the reply holds, counts it, checks the limit and writes it, and only returns whether that went well. received() turns a false result into a stop and an abort; done() turns it into a failure with no abort, because the transfer is already over.

The flush belongs in the same condition as that last read. If either fails, over_ becomes true and the existing order of checks carries the failure to fail() before any success is reported. I do both only when the download has not been stopped and the reply has no error, because in the other cases the delegate gets a failure whatever the file contains. The comment about contentsData() opening the file anew stays with the flush, since it explains why the buffered bytes matter.

The size limit works today, but only by counting. A server that announces 20971520 bytes is read until size_ passes QKRSSFeeder::kMaxFeedBytes, which is 16777216, and everything fetched up to then is useless. The length is usually known once the headers arrive, so I check it on metaDataChanged and abort there. A length of exactly 16777216 must still pass, because the counting check also refuses only what is greater. Where no length is announced, the helper returns -1 and the download goes on to be counted as before.

appkit::limitedGet offers a ceiling of its own, and I considered using it here. Its interface returns the whole body through limitedBody(), though, whereas this class moves each chunk to disk as it comes. I would also have to know how it treats bytes that are read before the reply finishes. Checking the header next to the existing readyRead and finished connections is smaller, and it leaves the streaming as it is.

The error text needs the cause of the stop, and over_ is only a bool. Adding a member would mean changing the class declaration, which I want to leave alone. The cause can be derived instead: if the counted or the announced size is above the limit, the feed was too large; otherwise the file did not take the bytes, and file_->errorString() says why. The announced length can be asked of the reply again in done(), so the early refusal needs no state of its own beyond over_.

For the 20971520-byte feed the text after the address is now ": the feed is too large or cannot be stored", and it becomes ": the feed is too large (over 16 MB)", with hardly any of the body fetched. For the 9000-byte feed on a full disk, success becomes ": the feed cannot be stored: " followed by the system's message. I keep the words "the feed is too large" and "cannot be stored" so that anything that looks for either phrase still finds it. Whether some code compares the full old text still has to be checked.

Two details need care. over_ has to be set before abort() in the new handler too, because abort() can emit finished and run done() while the handler is still on the stack. For the same reason abort() is the last statement there: the delegate may delete the download when it hears of the failure. Secondly, the last read in done() will often find nothing, so the helper treats an empty chunk as stored and does not pass it to write().

Tests should pin down the boundary first: a feed of exactly 16777216 bytes with an announced length finishes, and one byte more fails with the size message. A local server that announces too much and sends only the headers should produce that failure promptly, without waiting for the time-out. An oversized feed without an announced length should still fail through counting. The failing flush is harder to provoke portably, but on Linux a small full file system as the folder should show downloadFileDidFail where downloadFileDidFinish is called today.

@@ -1,8 +1,9 @@
 /*
  * Streams a network reply into a uniquely named temporary file while counting its bytes. The
- * constructor starts the transfer, received() moves arriving data to disk, and done() settles the
- * outcome and tells the delegate. The flag over_ carries a stop, for size or a failed write, from
- * received() to done(), which reports it ahead of the reply's own error.
+ * constructor starts the transfer, received() moves arriving data to disk, and done() stores what
+ * is left, settles the outcome and tells the delegate. The flag over_ marks a stop, for the
+ * announced or counted size or for a file that does not take the bytes; done() reports it, with
+ * its cause, ahead of the reply's own error.
  */
 #include "framework/panels/QKDownloadFile.h"
 
@@ -17,6 +18,34 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The body length the server announces, or -1 when it announces none.
+qint64 announcedSize(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// Moves what the reply holds into the file and adds it to `size`. False when the feed has passed
+// the limit or the file does not take the bytes.
+bool storeArrived(QNetworkReply& reply, QTemporaryFile& file, qint64& size) {
+    const QByteArray chunk = reply.readAll();
+    size += chunk.size();
+    if (size > QKRSSFeeder::kMaxFeedBytes) return false;
+    return chunk.isEmpty() || file.write(chunk) == chunk.size();
+}
+
+// Why a download was stopped: for its size, announced or counted, or else by the file.
+QString stopReason(const QNetworkReply& reply, const QTemporaryFile& file, qint64 size) {
+    if (qMax(size, announcedSize(reply)) > QKRSSFeeder::kMaxFeedBytes)
+        return QStringLiteral("the feed is too large (over %1 MB)").arg(QKRSSFeeder::kMaxFeedBytes >> 20);
+    return QStringLiteral("the feed cannot be stored: ") + file.errorString();
+}
+
+}  // namespace
 
 QKDownloadFile::QKDownloadFile(const QUrl& url, Request request, const QString& folder, int timeoutMs)
     : request_(std::move(request)) {
@@ -55,25 +84,23 @@
     // The connection thread holds no more than this unread: the size is counted as the feed
     // comes, and nothing much past the limit is read before the abort.
     m_download->setReadBufferSize(appkit::kLimitedReplyBuffer);
+    // A feed that announces too much is refused before its body is fetched.
+    connect(m_download, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_download || over_ || announcedSize(*m_download) <= QKRSSFeeder::kMaxFeedBytes) return;
+        over_ = true;  // before abort(), as in received()
+        m_download->abort();
+    });
     connect(m_download, &QNetworkReply::readyRead, this, &QKDownloadFile::received);
     connect(m_download, &QNetworkReply::finished, this, &QKDownloadFile::done);
 }
 
 void QKDownloadFile::received() {
     if (!m_download || over_) return;
-    const QByteArray chunk = m_download->readAll();
-    size_ += chunk.size();
-    if (size_ > QKRSSFeeder::kMaxFeedBytes) {
-        // Set before abort(), which emits finished and so can run done() while this call is still
-        // on the stack.
-        over_ = true;
-        m_download->abort();
-        return;
-    }
-    if (file_->write(chunk) != chunk.size()) {
-        over_ = true;
-        m_download->abort();
-    }
+    if (storeArrived(*m_download, *file_, size_)) return;
+    // Set before abort(), which emits finished and so can run done() while this call is still
+    // on the stack.
+    over_ = true;
+    m_download->abort();
 }
 
 void QKDownloadFile::done() {
@@ -81,12 +108,14 @@
     if (!reply) return;
     m_download = nullptr;
     reply->deleteLater();
-    if (!over_ && reply->error() == QNetworkReply::NoError) received();
-    if (over_) return fail(reply->url().toString() + QStringLiteral(": the feed is too large or cannot be stored"));
+    if (!over_ && reply->error() == QNetworkReply::NoError) {
+        // contentsData() opens the file anew by name, so bytes still buffered here would be absent
+        // from what it reads. A full disk may show only in this flush, so its failure counts as
+        // that of a write.
+        over_ = !storeArrived(*reply, *file_, size_) || !file_->flush();
+    }
+    if (over_) return fail(reply->url().toString() + ": " + stopReason(*reply, *file_, size_));
     if (reply->error() != QNetworkReply::NoError) return fail(reply->url().toString() + ": " + reply->errorString());
-    // contentsData() opens the file anew by name, so bytes still buffered here would be absent
-    // from what it reads.
-    file_->flush();
     if (m_delegate) m_delegate->downloadFileDidFinish(*this);
 }
 
